A folder path or name that is too long for its field in the folder record is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the stored text ends in half a character, which a reader cannot display properly. The cut should drop such a pair whole, and the recorded path length should match the shortened path. Texts that fit must be stored as before.

EncodeFolderRecord hands record.path and record.name to PutUtf16Field at full length and lets that function cut them to leave room for the NUL. Separately, it computes path_units as the smaller of the path's size and kFolderPathSize / 2 - 1, which is 128, and stores twice that as the length. Both limits count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is unit 127 and the low surrogate is unit 128, counting from zero, the limit falls between them. The name field has the same problem at its own limit of 64 units, because kFolderNameSize is 130.

Take a path of 200 units with 0xD83D at index 127 and 0xDE00 at index 128. At present path_units is 128 and the recorded length is 256 bytes, so the length counts the lone 0xD83D, and the field probably ends with it. With the change the path is cut to 127 units, the recorded length is 254, and 0xD83D is not written. A path of 200 units with no pair at the cut still gives 128 units and 256 bytes, and the root path "\" still gives 2 bytes.

I want to choose the cut once, before anything is written. A small local helper takes the text and the field size and returns a view of the part to store. The path field and its length then both come from that view, so they cannot disagree. Adjusting path_units alone would leave the half character in the field while the length left it out. Changing PutUtf16Field would be another option, but it is shared by other formats, and the length here would still need its own matching calculation. With the helper in place std::min has no use left, so the algorithm header gives way to string_view.

The helper steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A text that fits is returned unchanged, including one of exactly 128 units whose last two form a pair. An unpaired surrogate already present in the input is not repaired: it belongs to the caller's text, and the cut did not create it. Stepping back once is enough, because a pair is only two units long. The field offsets and sizes stay as they are, and DecodeFolderRecord needs no change, since a shorter text with its NUL is already a valid field.

A test should encode a long path with a pair across units 127 and 128, then check that decoding gives the first 127 units and a path length of 254. A name with a pair across units 63 and 64 should come back as 63 units. It is also worth pinning a pair that ends exactly at the limit, which must survive whole, and a long path without pairs, which must still record 256 bytes.

@@ -5,8 +5,25 @@
  */
 #include "index/folder_record.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of |text| that fits a field of |field_size| bytes with its NUL. A surrogate pair that
+// straddles the limit is left out whole; unpaired surrogates in |text| are kept as they are.
+std::u16string_view FitUtf16Field(std::u16string_view text, size_t field_size) {
+  const size_t max_units = field_size / 2 - 1;
+  if (text.size() <= max_units) return text;
+  size_t units = max_units;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
+}  // namespace
 
 void EncodeDirListHeader(const DirListHeader& header, uint8_t (&out)[kDirListHeaderSize]) {
   // Zeroing the whole header first leaves the reserved bytes from offset 18 onward zero.
@@ -27,12 +44,12 @@
 
 void EncodeFolderRecord(const FolderRecord& record, uint8_t (&out)[kFolderRecordSize]) {
   memcpy(out + kFolderSjisName, record.sjis_name, kFolderSjisNameSize);
-  PutUtf16Field(out + kFolderPath, kFolderPathSize, record.path);
-  // The length counts at most 128 units, the field's 258 bytes less two for the NUL: a path of 200
-  // units is recorded as 256 bytes.
-  const size_t path_units = std::min(record.path.size(), kFolderPathSize / 2 - 1);
-  PutLe16(out + kFolderPathBytes, static_cast<uint16_t>(path_units * 2));
-  PutUtf16Field(out + kFolderName, kFolderNameSize, record.name);
+  // The length counts the units stored, at most 128, the field's 258 bytes less two for the NUL: a
+  // path of 200 units is recorded as 256 bytes, or as 254 when the cut would split a pair.
+  const std::u16string_view path = FitUtf16Field(record.path, kFolderPathSize);
+  PutUtf16Field(out + kFolderPath, kFolderPathSize, path);
+  PutLe16(out + kFolderPathBytes, static_cast<uint16_t>(path.size() * 2));
+  PutUtf16Field(out + kFolderName, kFolderNameSize, FitUtf16Field(record.name, kFolderNameSize));
   PutLe16(out + kFolderFirstChild, record.first_child);
   out[kFolderChildCount] = record.child_count;
   PutLe16(out + kFolderParent, record.parent);
